When a copy, a safety backup or a compaction fails because the disk is full, the error only says that there is no room. Whoever reads the log still has to look up how big the database is and how much space the disk has before knowing how much to clear. Please have the disk-full error from copying a file, compacting a database and backing up the open one also state the size of the source file and the free space on the target's disk, whenever both can be determined. Error numbers and the texts of other failures must stay as they are.

Three operations write a whole database-sized file: `copyFile`, `compactInto` and `backupInto`. All three hand back the `Status` of the step that failed exactly as it came. When the failure is `err::DiskFull`, that status carries the system's or the engine's words and probably the path, but no quantity. The two figures that decide what to do next are the size of the source and the room on the target's disk, and both are easy to obtain at the moment of failure.

I considered checking the free space before starting, which would also avoid a long copy that is bound to fail. I reject it because the size of the source does not predict the outcome well enough. A compacted copy can be much smaller than its source, and a filesystem that shares blocks between files may need almost no new space for a copy. A check in advance would refuse work that succeeds today. Adding figures to a failure that has already happened refuses nothing.

The figures come from one helper, `withRoomFigures`, which takes the status, the source path and the target path. It returns the status untouched unless it is a failure numbered `err::DiskFull`, so a permission error or a locked database reads as before. For a full disk it keeps the number and the existing description and appends the figures at the end. Callers that branch on the number are unaffected. Code that compares the complete disk-full text would notice the difference, and that difference is what is being asked for.

The free space needs care, because the failed attempt itself has used it up. `copyFile` leaves its broken copy at the target, so asking the filesystem alone would report roughly zero free, which is misleading. The helper therefore adds the size of whatever is at the target to the available space. `compactInto` and `backupInto` remove their broken output first, and I call the helper after that removal. The target's size is then zero and the available space is already the right figure, so the same formula serves all three operations.

Take a source of 125829120 bytes and a target disk with 41943040 bytes available when `copyFile` starts. Today the text ends with the system's message, such as "No space left on device". With the helper, the write stops with about 40 MB at the target and nothing available, and the sum gives back the 40 MB. The same text then continues with " (the source file takes 120.0 MB; 40.0 MB free on the target's disk)". If the same copy fails because the target folder is write-protected, the text is the same before and after.

Sometimes the figures cannot be had. `std::filesystem::space` is called with an error code, and on an error the original status goes back unchanged, so the helper never hides the real failure behind its own. A source size of zero is treated the same way. That matters for `backupInto`, where the source path comes from `source.path()`: for a site server this is a connection string and not a file, so its size is zero and nothing is appended. The string itself is never put into the message.

The wording says "the source file takes" and not "needs", because for a compaction the source size is only a guide to what the result requires. Some disk-full numbers probably also stand for a quota or a file-size limit. The figures remain true in those cases, although the free space may then look ample, and the system's own words before them explain why. Sizes are formatted with `QLocale::c()`, so the log reads the same on every machine.

A test should copy a file onto a small, nearly full filesystem and check that the number is still `err::DiskFull`, that the original words are still there, and that the free figure reflects the room before the attempt and not zero. A second test should provoke a different failure, such as a missing target folder, and check that no figures appear. For `compactInto` and `backupInto`, it is also worth confirming that no file is left at the target after a disk-full failure.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,30 @@
         return fileError(generic.value(), what, path);
     return Error{err::FileError, what + QStringLiteral(" ") + QDir::toNativeSeparators(path) +
                                      QStringLiteral(": ") + QString::fromStdString(ec.message())};
+}
+
+// A failure for want of room, with the figures to act on after its own words: how large
+// the source file is and how much the target's disk has free. A broken copy still at the
+// target counts as free room, since it took that room in vain. Every other answer, and
+// one whose figures cannot be had, is given back as it came.
+Status withRoomFigures(const Status& s, const QString& source, const QString& target) {
+    if (s.ok() || s.error().number != err::DiskFull) return s;
+    // No size: the source is no file (a server's database), or it has gone.
+    const qint64 size = QFileInfo(source).size();
+    if (size <= 0) return s;
+    const QFileInfo written(target);
+    std::error_code ec;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(fsPath(written.absolutePath()), ec);
+    if (ec) return s;
+    const qint64 room = qint64(disk.available) + written.size();
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return Error{s.error().number,
+                 s.error().description +
+                     QStringLiteral(" (the source file takes %1; %2 free on the target's disk)")
+                         .arg(sizeText(size), sizeText(room))};
 }
 
 // Waits until the file's contents are on the disk.
@@ -205,8 +230,9 @@
 Status MaintenanceFiles::copyFile(const QString& from, const QString& to) {
     if (!fileExists(from))
         return fileError(ENOENT, QStringLiteral("Could not find the file"), from);
-    if (Status s = copyBytes(from, to); !s.ok()) return s;
-    if (Status s = syncFile(to); !s.ok()) return s;
+    Status s = copyBytes(from, to);
+    if (s.ok()) s = syncFile(to);
+    if (!s.ok()) return withRoomFigures(s, from, to);
     // The whole file arrived: a copy cut short by the system is no copy.
     if (QFileInfo(to).size() != QFileInfo(from).size())
         return fileError(EIO, QStringLiteral("The copy is incomplete:"), to);
@@ -247,7 +273,7 @@
         // What the engine wrote before it failed is no database: it must not stay behind
         // under the work file's name, where it would block the next compaction.
         QFile::remove(target);
-        return s;
+        return withRoomFigures(s, source, target);
     }
     return {};
 }
@@ -261,7 +287,11 @@
     QFile::remove(target);
     Status s = copyOpenDatabase(source, target, busyTimeoutMs);
     if (s.ok()) s = syncFile(target);
-    if (!s.ok()) QFile::remove(target);
+    if (!s.ok()) {
+        // Removed first, so that the room it took is free again when it is measured.
+        QFile::remove(target);
+        return withRoomFigures(s, source.path(), target);
+    }
     return s;
 }
 
